On the matchday arrows, the release alone decides the step, whatever was pressed. A player who presses the right arrow and then slides to the left one, or off the left edge of the picture, goes back a matchday while the right arrow looks pressed. There is no way to change one's mind sideways.

A press should step only if the button is let go over the same arrow, within the picture's width. Let go elsewhere along it, the matchday stays and the arrows look unpressed again. If the matchday list is initialised anew while an arrow is held, that press should not step either. A release that no press preceded must keep stepping as today.

ImgFlechMouseDown and ImgFlechMouseUp each look only at the x they are given. The press chooses a pressed picture from EstadoFlechas and from the side of x, and then forgets which side it was. The release works out a side again from its own x and steps the list that way. Nothing links the two, so the picture can say one thing and the step can do another.

This matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. The release therefore reaches ImgFlech even when the pointer has left it, with an x that can be negative or larger than the width. The test `x < 17` accepts every negative value, and `x >= 18` accepts every large one, so each sideways position except the middle column counts as an arrow.

Take matchday 8 in a list that runs from 1 to 10 without gaps, with EstadoFlechas at 1. A press at x = 30 shows FlechasDchPuls.jpg, the right arrow pressed. If the pointer then moves and the release comes at x = 5, the present code enters the second branch and Paso goes backwards, so the player lands on matchday 7. A release at x = -40 does the same. With the new rule both releases leave matchday 8 in place, while a press and a release at 30 still give 9.

So the press has to be remembered until its release. The obvious place would be a new member of TFCrearQuiniela, but that changes the class declaration for a detail that concerns only these two handlers. A static variable in this file would be shared by all windows, and a press left pending in one window could affect another. I keep the value as a dynamic property on ImgFlech instead. It belongs to the control that was pressed, it goes away with that control, and nothing outside these functions needs to know about it.

The property has to tell three situations apart: no press is waiting, a press is waiting on one of the arrows, and a press is waiting that must not step. An absent property means the first. A stored Flecha value covers the other two, with Ninguna for a press on the middle column or one that has been annulled. Setting an invalid QVariant removes a dynamic property, so SoltarFlecha reads the value and clears it in two lines.

The first situation needs care, because a window test calls ImgFlechMouseUp(30) directly, with no press before it. If a release demanded a matching press, that call would stop moving the list. When no press is waiting, SoltarFlecha therefore returns the side of x exactly as today and does not check the width. The stricter rule applies only when there is a press to compare with.

For a waiting press, two conditions must hold: x lies from 0 up to, but not including, the width of ImgFlech, and its side equals the stored one. I take the width from the control and not from a constant, because the press was delivered inside that same control, and a second fixed number would have to follow the layout. A release at x = 300 after a press at 30 advances to matchday 9 today. It will leave matchday 8 in place, provided the control is narrower than 300 pixels, which it surely is with its middle at 17.

The order inside ImgFlechMouseDown is important. PonerImagenFlechas is called there with its second argument true, and for a press on a visible window it repaints the picture and then calls ProcesarMensajes. A quick click can have its release already queued, so ImgFlechMouseUp may run before ImgFlechMouseDown returns. If the side were stored after the picture, that release would find nothing, and the value stored afterwards would stay behind with no release to consume it. I store it first.

A press is stored even when its arrow is not allowed by EstadoFlechas. At the last matchday, in state 3, a press at x = 30 changes no picture, yet sliding to x = 5 steps back today. Recording Derecha for that press makes the later release on the left a mismatch, so the list does not move. The picture conditions keep their meaning: states 1 and 2 for the right arrow, and states 1 and 3 for the left one, with the same four file names.

There is also the case of a list initialised while the button is down. InicializarJornadasQuiniela and InicializarJornadasQuiniGol already reset the range and EstadoFlechas so that nothing of the previous list is used with the new flags, and a held press is one more piece of that previous list. Merely removing the property there would be wrong, since the release would then look like one without a press and would step. AnularPulsacion turns a waiting press into Ninguna and does nothing when none is waiting, so an ordinary initialisation leaves no trace that could block a later direct call.

With the side settled in one place, the two branches of ImgFlechMouseUp differ only in the limit they compare with, the direction given to Paso and the sign of the index change. I fold them into one block driven by `adelante`. The limit is UltimaJornadaLista going forward and PrimeraJornadaLista going back, and a zero from Paso still means no step. For x = 17, FlechaEn returns Ninguna, so the middle column still moves nothing. Keeping both branches would mean adding the new condition twice.

A refused release must still end like any other, because the pressed picture is on the screen at that moment. The call to RotuloYFlechas(false) stands after the step block and puts back the unpressed arrows, and MostrarJornada follows it. I leave that tail alone and do not return early, since an early return would leave the arrow looking pressed on a matchday that did not change.

One limit remains. The callback that ImgFlech gives for a release carries only the horizontal position, so a pointer that leaves through the top or bottom edge while staying above or below the same arrow still steps. Handling that would need the vertical position in the callback, which is shared by the clickable picture class, and I prefer to keep its signature. Sliding sideways is also where the visible contradiction lies, because only there does the list move against the arrow shown as pressed.

A test should start on a matchday in the middle of a list and pin several sequences. A press and release at 30 advance once, and a press and release at 5 go back once. A press at 30 released at 5, at -40 or beyond the width leaves both JornadaElegida and the index of CNListQui unchanged, and so does a press at 30 followed by InicializarJornadasQuiniela with the list filled again before the release. A release at 30 alone still advances, also straight after a refused one, which shows that the stored press is consumed.

@@ -12,15 +12,66 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brovena {
 using namespace principal;
 
+namespace {
+
+// The two arrows stand side by side in one picture.
+enum class Flecha { Ninguna, Izquierda, Derecha };
+
+// The middle column of the picture, part of neither arrow.
+constexpr int kMedioFlechas = 17;
+
+Flecha FlechaEn(int x)
+{
+    if (x == kMedioFlechas)
+        return Flecha::Ninguna;
+    return x < kMedioFlechas ? Flecha::Izquierda : Flecha::Derecha;
+}
+
+// Where a press waits for its release: a property of the picture itself, so each window has its
+// own. While the picture lacks it, no press is waiting.
+constexpr const char* kPropiedadPulsada = "flechaPulsada";
+
+void GuardarPulsacion(QLabel* imagen, Flecha flecha)
+{
+    imagen->setProperty(kPropiedadPulsada, int(flecha));
+}
+
+// Makes the release of a waiting press step nowhere. The property is kept, not removed: a release
+// without a press does step.
+void AnularPulsacion(QLabel* imagen)
+{
+    if (imagen->property(kPropiedadPulsada).isValid())
+        GuardarPulsacion(imagen, Flecha::Ninguna);
+}
+
+// The arrow that a release at x works; the waiting press ends here. The mouse may have been moved
+// since the press, even off the picture (x is then negative or past its width), and only a release
+// on the pressed arrow counts. With no press waiting, x alone decides.
+Flecha SoltarFlecha(QLabel* imagen, int x)
+{
+    const QVariant pulsada = imagen->property(kPropiedadPulsada);
+    imagen->setProperty(kPropiedadPulsada, QVariant());
+    const Flecha suelta = FlechaEn(x);
+    if (!pulsada.isValid())
+        return suelta;
+    const bool dentro = x >= 0 && x < imagen->width();
+    return dentro && pulsada.toInt() == int(suelta) ? suelta : Flecha::Ninguna;
+}
+
+} // namespace
+
 // Clears the range and the arrows before reading the new flags, so nothing of the previous list is
 // used with them. With EstadoFlechas at 0, a press on the arrows changes no picture. Both buttons
-// stay disabled until EstadoBotones runs.
+// stay disabled until EstadoBotones runs. An arrow held down meanwhile was pressed for the previous
+// list, so its release must not step in the new one.
 void TFCrearQuiniela::InicializarJornadasQuiniela()
 {
+    AnularPulsacion(ImgFlech);
     PrimeraJornadaLista = UltimaJornadaLista = 0;
     EstadoFlechas = 0;
     FilaRotulo = 1;
@@ -31,6 +82,7 @@
 
 void TFCrearQuiniela::InicializarJornadasQuiniGol()
 {
+    AnularPulsacion(ImgFlech);
     PrimeraJornadaLista = UltimaJornadaLista = 0;
     EstadoFlechas = 0;
     FilaRotulo = 1;
@@ -145,30 +197,33 @@
 // 17, belongs to neither.
 void TFCrearQuiniela::ImgFlechMouseDown(int x)
 {
-    if ((EstadoFlechas == 1 || EstadoFlechas == 2) && x > 17)
-        PonerImagenFlechas(EstadoFlechas == 1 ? "FlechasDchPuls.jpg" : "FlechDchPIzqN.jpg", true);
-    else if ((EstadoFlechas == 1 || EstadoFlechas == 3) && x < 17)
-        PonerImagenFlechas(EstadoFlechas == 1 ? "FlechIzqPuls.jpg" : "FlecIzqPDchN.jpg", true);
+    const Flecha flecha = FlechaEn(x);
+    // Kept before the picture is shown: showing it processes the pending events, and the release
+    // of a quick click may be one of them.
+    GuardarPulsacion(ImgFlech, flecha);
+    const bool ambas = EstadoFlechas == 1;
+    if (flecha == Flecha::Derecha && (ambas || EstadoFlechas == 2))
+        PonerImagenFlechas(ambas ? "FlechasDchPuls.jpg" : "FlechDchPIzqN.jpg", true);
+    else if (flecha == Flecha::Izquierda && (ambas || EstadoFlechas == 3))
+        PonerImagenFlechas(ambas ? "FlechIzqPuls.jpg" : "FlecIzqPDchN.jpg", true);
 }
 
 // The matchday changes on release. At either end of the list, or when Paso returns 0, it stays the
 // same, but the rest still runs.
 void TFCrearQuiniela::ImgFlechMouseUp(int x)
 {
-    const auto filtro = FiltroJornada(FiltroJornadas);
-    if (x >= 18 && JornadaElegida != UltimaJornadaLista) {
-        const int k = Jornadas.Paso(filtro, JornadaElegida, PrimeraJornadaLista, UltimaJornadaLista, true);
+    // Ninguna when the mouse was let go off the arrow it had pressed: the matchday stays then too.
+    const Flecha flecha = SoltarFlecha(ImgFlech, x);
+    const bool adelante = flecha == Flecha::Derecha;
+    const int tope = adelante ? UltimaJornadaLista : PrimeraJornadaLista;
+    if (flecha != Flecha::Ninguna && JornadaElegida != tope) {
+        const int k = Jornadas.Paso(FiltroJornada(FiltroJornadas), JornadaElegida, PrimeraJornadaLista,
+                                    UltimaJornadaLista, adelante);
         if (k) {
             JornadaElegida = std::uint8_t(k);
             // The list holds the filtered matchdays in order, so one step of Paso is one item.
             // This does not emit activated, so the matchday is shown only once, below.
-            CNListQui->setCurrentIndex(CNListQui->currentIndex() + 1);
-        }
-    } else if (x < 17 && JornadaElegida != PrimeraJornadaLista) {
-        const int k = Jornadas.Paso(filtro, JornadaElegida, PrimeraJornadaLista, UltimaJornadaLista, false);
-        if (k) {
-            JornadaElegida = std::uint8_t(k);
-            CNListQui->setCurrentIndex(CNListQui->currentIndex() - 1);
+            CNListQui->setCurrentIndex(CNListQui->currentIndex() + (adelante ? 1 : -1));
         }
     }
     // Besides the caption, this puts back the unpressed arrows, which is why it is called even
